A failure of the in-process printer, such as a state file that cannot be loaded, currently escapes the serial session as an exception. After a failed Restart the port still counts as open with no transport behind it, so the next Close crashes. Such failures should be reported on stderr instead. If the printer cannot start, Printer and Restart give null, the port is closed, and a later Open on a valid port tries the in-process printer again. A Send whose exchange fails should count as no answer. Close should still succeed but warn when the state was not saved. A page that cannot start must not stop the printer.

The session treats trouble unevenly. A fault rule the printer refuses is reported through Warn and skipped, and a page that raises an mdx Exception is reported and left out. The step that matters most, making the printer itself with CreateVirtualPrinter, has no handling at all. Whatever it raises goes through StartInProcess and Start, and then out of the constructor or Restart.

I cannot tell from the session which errors CreateVirtualPrinter raises. It receives the state file's name in its options, and the runtime has EInOutError for files that cannot be read, so an unreadable or damaged state file is probably the usual cause. The library's entry points call Instance() and the session's methods directly in their return statements. An exception would therefore probably reach the host program, which expects integer results.

Restart has a worse form of the problem. Start resets the page, the transport and the printer before it builds anything, but it clears open_ only in its last statement, and only when no transport exists. If building the printer raises, that statement is not reached. The session is left with open_ true and transport_ null.

That state contradicts the comment in Close, which says that open_ implies transport_ and so no null check is needed. Take a port that is open when a Restart fails on the state file. Under the present lines Close(1) passes the check on open_ and kPortId, sets open_ to false and then calls transport_->Close() through a null pointer. Under the new lines open_ is already false, so Close(1) returns 0.

I fix this at its source by having Start set open_ to false before it tears anything down. Restart already takes wasOpen first and assigns open_ from the transport's own Open, so a successful Restart still ends with the port open. Close keeps its code free of a null check, and its comment becomes true on the failing path too. Adding a null check in Close would hide the crash but leave the flag wrong.

For the failure itself, StartInProcess makes the printer and its transport in local variables and moves them into the members only when both exist. If either step raises, the session warns with "printer not started: " and the reason, and it keeps neither. The transport refers to the printer object and not to the pointer that owns it, so moving the unique_ptr does not disturb it. The local transport is declared after the local printer, so it is also destroyed first, which is the order the reference needs.

I considered building the new printer before dropping the old one, so that a failed Restart could keep the old printer running. I decide against it because both printers would then be alive on what is normally the same state file, and the new one could load while the old one still has something to write. Falling back to a printer held in memory is no better. The till would carry on with fresh counters, and nothing but a line on stderr would say so.

Containing the failure has a consequence for first use. Today a constructor that throws leaves the function-local static unbuilt, so the next call to Instance() tries again. Once the constructor succeeds without a printer, that retry is gone, and a till that started a moment too early would have no printer until someone called Restart. I therefore let Open try again when the configured transport is kInProcessTransport and printer_ is null. It uses the settings already read, since reading them again belongs to Restart.

As an example, suppose the state file cannot be loaded and the first call is Open(1, 0). Today the exception leaves Instance() and Open never runs. With the new lines the constructor warns, Open makes its own attempt and warns again, and the result is 0. The reason appears twice on that first call, which I accept because each line stands for a real attempt. If the file is repaired before the next Open(1, 0), the printer is made then and the result is kPortId. Open(14, 0) still returns 0 and attempts no start, because the range check comes first.

A transport name that is not recognised needs some care. At present StartInProcess makes a transport for it and Start discards that transport again. Now StartInProcess makes a transport only when the name is kInProcessTransport, so there is nothing to discard, and the warning about the name keeps its text. Open does not retry a failed printer behind such a name, because the port could not open anyway. In that case only a Restart brings the printer back.

The page is optional, but its handler catches only the mdx Exception. PrinterView owns a std::thread, and starting a thread can raise std::system_error, which would pass that handler. I catch std::exception there and print what(), which for an mdx Exception is the same message text as before. The fault rule handler stays as narrow as it is. Anything else raised while rules are added now means that the printer did not start.

Send has the same exposure, because Exchange runs the command and may well write to the state file or its journal. When it raises, the session cannot know whether the command was carried out. That is the situation of a lost reply, so the right result is the one Send already has for no answer: an empty reply and 0. Returning -1 would wrongly say that the port is closed. The warning carries the reason, and the port stays open for the next frame.

Close ignores the bool that Save returns, so a state that never reached the disk goes unnoticed. I report it with the file's name when the printer has one, and I catch an exception from Save in the same place. Close still returns 1, since the port really is closed. It still has to be checked that Save returns false only for a real failure when a state file is set, because otherwise the warning would mislead. A printer held in memory only stays silent on a false result, as it has nothing to lose.

Tests should pin down the failing Restart first: with the port open and a state file that cannot be loaded, Restart returns null, Send gives -1 and Close(1) gives 0. The next test repairs the file and expects Open(1, 0) to return 1 and Printer() to be non-null. Another should confirm that an unrecognised transport still gives a printer while Open returns 0. Callers of Printer and Restart need to know that null can now also mean a printer that did not start, and not only one on a line.

@@ -5,10 +5,15 @@
  * printer with its fault rules and page. Open, Send and Close drive the transport through one
  * open_ flag and the fixed id kPortId, and Send returns -1 until an Open succeeds. Restart runs
  * Start again and reopens the new transport only when the port was open before.
+ * A failure of the in-process printer (a state file that cannot be loaded, say) is reported on
+ * stderr and goes no further: a failed start leaves the session without a printer until an Open or
+ * a Restart makes one, a failed exchange is no answer, and a failed save does not fail Close.
  */
 #include "serial/serial_session.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "mdx00200/exceptions.h"
 #include "serial/frame_dump.h"
@@ -26,6 +31,35 @@
 void Warn(const AnsiString& message) {
   std::fprintf(stderr, "SERSWEDA: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The in-process printer the settings ask for, with their fault rules. What CreateVirtualPrinter
+// raises passes through to the caller.
+std::unique_ptr<emulator::SharedPrinter> MakePrinter(const SerialConfig& config) {
+  emulator::PrinterOptions options;
+  options.stateFile = config.stateFile;
+  options.tapeWidth = config.tapeWidth;
+  auto printer = std::make_unique<emulator::SharedPrinter>(emulator::CreateVirtualPrinter(options));
+  // A rule the printer refuses is reported and skipped; the rules after it still apply.
+  for (const emulator::FaultRule& rule : config.faults) {
+    try {
+      printer->AddFault(rule);
+    } catch (const Exception& e) {
+      Warn("fault rule not used: " + e.Message());
+    }
+  }
+  return printer;
+}
+
+// Saves the printer's state. A failure is only reported: the port closes all the same.
+void SavePrinter(emulator::SharedPrinter& printer) {
+  const AnsiString file = printer.StateFile();
+  try {
+    // A printer kept in memory only has no file and so nothing to lose.
+    if (!printer.Save() && !file.empty()) Warn("state not saved in '" + file + "'");
+  } catch (const std::exception& e) {
+    Warn("state not saved in '" + file + "': " + e.what());
+  }
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
   SerialConfig config = ReadSerialConfig();
   for (const AnsiString& problem : config.problems) Warn(problem);
 
+  // The port is closed from here on, so open_ is never true without a transport, even when a step
+  // below fails. Restart reopens the port.
+  open_ = false;
   // The page reads the printer and the transport may refer to it, so both go before printer_ does.
   view_.reset();  // it reads the old printer
   if (transport_) transport_->Close();
@@ -69,32 +106,29 @@
     // (the port then stays closed, but tests and tools still reach it).
     StartInProcess();
     if (name != kInProcessTransport) {
-      // Without a transport Open returns 0, yet Printer() still reaches the in-process printer.
-      transport_.reset();
+      // StartInProcess made no transport for this name, so Open returns 0, yet Printer() still
+      // reaches the in-process printer.
       Warn("transport '" + name + "' is not available; use '" + kInProcessTransport + "' or '" +
            kTtyTransportPrefix + "DEVICE' (MDX_SERIAL_TRANSPORT)");
     }
   }
-  // open_ is only ever true while transport_ exists; with a transport, open_ keeps its value for
-  // Restart to act on.
-  if (!transport_) open_ = false;
 }
 
 void SerialSession::StartInProcess() {
-  emulator::PrinterOptions options;
-  options.stateFile = config_.stateFile;
-  options.tapeWidth = config_.tapeWidth;
-  printer_ = std::make_unique<emulator::SharedPrinter>(emulator::CreateVirtualPrinter(options));
-  // A rule the printer refuses is reported and skipped; the rules after it still apply.
-  for (const emulator::FaultRule& rule : config_.faults) {
-    try {
-      printer_->AddFault(rule);
-    } catch (const Exception& e) {
-      Warn("fault rule not used: " + e.Message());
-    }
-  }
-  // The transport refers to *printer_, which Start destroys only after the transport.
-  transport_ = MakeInProcessTransport(*printer_);
+  // Runs with printer_, view_ and transport_ empty: from Start, or from an Open after a start that
+  // failed. The members are set only when every part is made, so a failure leaves them empty.
+  try {
+    std::unique_ptr<emulator::SharedPrinter> printer = MakePrinter(config_);
+    std::unique_ptr<Transport> transport;
+    // The transport refers to the printer object, which Start destroys only after the transport.
+    // Behind a transport name that is none of ours the printer gets no transport.
+    if (config_.transport == kInProcessTransport) transport = MakeInProcessTransport(*printer);
+    printer_ = std::move(printer);
+    transport_ = std::move(transport);
+  } catch (const std::exception& e) {
+    Warn(AnsiString("printer not started: ") + e.what());
+    return;
+  }
   StartView();
 }
 
@@ -104,8 +138,9 @@
   try {
     view_ = std::make_unique<emulator::view::PrinterView>(*printer_, config_.viewPort);
     Warn("the printer's page: " + view_->Address());
-  } catch (const Exception& e) {
-    Warn(e.Message());
+  } catch (const std::exception& e) {
+    // The printer works without its page, whatever kept the page from starting.
+    Warn(e.what());
   }
 }
 
@@ -137,7 +172,7 @@
 }
 
 emulator::VirtualPrinter* SerialSession::Restart() {
-  // Taken before Start, which clears open_ when no transport results.
+  // Taken before Start, which closes the port whatever it builds afterwards.
   const bool wasOpen = open_;
   Start();
   if (wasOpen && transport_) {
@@ -146,12 +181,17 @@
     open_ = transport_->Open(problem);
     if (!open_) Warn("port closed: " + problem);
   }
+  // Null with a printer on a line, and also when the in-process printer did not start.
   return printer_.get();
 }
 
 int SerialSession::Open(int port, int mode) {
+  const bool validPort = port >= kFirstPort && port <= kLastPort;
+  // An in-process printer that did not start gets another try, with the settings already read:
+  // what stopped it may be gone by now.
+  if (validPort && !printer_ && config_.transport == kInProcessTransport) StartInProcess();
   // For example port 0 or 14, or no transport, returns 0 without touching open_.
-  if (port < kFirstPort || port > kLastPort || !transport_) {
+  if (!validPort || !transport_) {
     if (config_.dumpFrames) {
       DumpNote("cannot open port " + std::to_string(port) + " (mode " + std::to_string(mode) + ")");
     }
@@ -184,7 +224,14 @@
   }
   const AnsiString text(frame);
   if (config_.dumpFrames) DumpFrame(text);
-  const std::optional<AnsiString> answer = transport_->Exchange(text);
+  std::optional<AnsiString> answer;
+  try {
+    answer = transport_->Exchange(text);
+  } catch (const std::exception& e) {
+    // Whether the command was carried out is unknown, as when a reply is lost, so the caller gets
+    // the same result: no answer.
+    Warn(AnsiString("command failed: ") + e.what());
+  }
   if (config_.dumpFrames) DumpReply(answer);
   // No answer: an empty reply and 0.
   if (!answer) {
@@ -201,7 +248,7 @@
   open_ = false;
   transport_->Close();
   // Only the in-process printer is saved; a line's printer has no object here.
-  if (printer_) printer_->Save();
+  if (printer_) SavePrinter(*printer_);
   if (config_.dumpFrames) DumpNote("port closed");
   return 1;
 }
